synthetic_population can give two differently named objects of one regime exactly the same orbit. This happens when a regime has more than 1000 regular objects and also a cluster, when regular objects reach the sparse range, or when a sparse entry holds more than 100 objects and another entry of that regime follows. The truth then separates objects that no observation can tell apart, so a correct stage is scored as wrong. Separate regular objects, clusters and sparse objects must get separate orbits. Identifiers and generation order must stay, and so must the orbits of configurations with up to 1000 clusters and no such clash.

The orbit of an object comes from placed, which takes a regime and a number x. The same regime and the same x therefore always give the same elements. synthetic_population picks x in three independent ways: regular objects use their running count per regime, cluster c uses 1000 + c, and object j of sparse entry s uses 2000 + 100 s + j. Nothing checks that these ranges stay apart, so they are separate only while the counts are small.

Two requests show the overlap. With 1001 regular LEO objects and one LEO cluster, the regular object LEO-1000 sits at x = 1000, and so does the cluster base. Member 0 of the cluster has an advance of 0, so it shares that orbit under the name LEO-CLUSTER0-0000. With two LEO sparse entries of 150 and 10 objects, entry 0 covers x = 2000 to 2149 and entry 1 covers 2100 to 2109. LEO-SPARSE0-0100 and LEO-SPARSE1-0000 are then both at 2100, and so on for all ten objects of entry 1.

This matters because the corpus exists to score other stages against a known truth. The comment above the next map already explains the danger for regular objects: when two objects share one orbit, a correct result is scored as if it were wrong. Here the identifiers differ, so nothing looks broken, but a stage that joins the two objects' observations is blamed for merging objects that no measurement can separate.

The simplest remedy would be to move the cluster and sparse ranges far above the object limit. I reject that because it would change the orbit of every cluster and sparse object, including those in small configurations that work today, and tests probably depend on which of these objects are visible. Refusing an overlapping request is no better, since the request is legitimate and within the limits. I prefer to keep 1000 + c and 2000 + 100 s as nominal starts and to move a start only when the regime has already passed it.

The next map already holds what I need. Once the regular entries are done, next[r] is the number of regular objects of regime r, which is also the first free x in that regime. A small helper, take_places, returns the larger of this value and the nominal start, then advances the count past the places it hands out. A cluster takes one place, because its members share the base and differ only in mean anomaly, and a sparse entry takes as many places as it has objects. Every later request in a regime starts at or above the count, so no place is given out twice.

In the first example the cluster base now moves to x = 1001, while LEO-1000 keeps 1000. In the second, entry 0 still covers 2000 to 2149 and entry 1 starts at 2150 instead of 2100. If the second entry were GEO instead, it would stay at 2100, because each regime has its own count. With 3 regular objects, one cluster and one sparse entry in LEO, the starts remain 1000 and 2000.

Empty entries need some care. A cluster without members must not use up a place, or it could push the next cluster off a nominal start that is actually free, so I request the smaller of members and 1. An empty sparse entry takes zero places and at most raises the count to its own nominal start, which is below the next entry's. The one case where a start moves without a real clash needs more than 1000 clusters: the nominal start of such a cluster is already at or beyond 2000, so a sparse entry in its regime goes after it. I accept that, because the orbits are still separate. The values stay whole numbers far below 2^53, so converting them to double gives the same x as the present floating-point sum.

A test should build both example populations and check that no two objects of a regime share their ascending node, argument of periapsis and mean anomaly. It should also check that the identifiers are the same as before, and that a small mixed configuration still places its cluster at 1000 and its sparse entry at 2000.

@@ -32,6 +32,11 @@
 constexpr double GOLDEN_ANGLE = 2.399963229728653;  // pi (3 - sqrt 5)
 // Per-step increment of the second orbit angle in placed, reduced modulo 2 pi there.
 constexpr double PERIAPSIS_STEP = 1.7279977551801;
+// Nominal places (the x of placed): cluster c at CLUSTER_START + c, sparse entry s from
+// SPARSE_START + SPARSE_STRIDE * s. Regular objects count up from 0.
+constexpr std::uint64_t CLUSTER_START = 1000;
+constexpr std::uint64_t SPARSE_START = 2000;
+constexpr std::uint64_t SPARSE_STRIDE = 100;
 // Starting value of the campaign hash, which generate mixes with the seed.
 constexpr std::uint64_t CAMPAIGN_BASIS = 0xc760a8c3659be0e0ULL;
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
@@ -63,6 +68,15 @@
             std::fmod(x * GOLDEN_ANGLE, constants::TWO_PI),
             std::fmod(x * PERIAPSIS_STEP, constants::TWO_PI),
             std::fmod(2.0 * x * GOLDEN_ANGLE, constants::TWO_PI)};
+}
+
+// Hands out `count` consecutive places of one regime and returns the first: the nominal one, or
+// `next`, the regime's first free place, when earlier objects already reach past the nominal one.
+// Example: next = 1001 and nominal = 1000 give 1001; next = 3 and nominal = 1000 give 1000.
+std::uint64_t take_places(std::uint64_t& next, std::uint64_t nominal, std::uint64_t count) {
+    const std::uint64_t first = std::max(next, nominal);
+    next = first + count;
+    return first;
 }
 
 using time::detail::i128;
@@ -213,6 +227,9 @@
     // Regular objects are numbered per regime across entries: restarting the count for each entry
     // would give two objects one identifier and one orbit, so the truth map would label two
     // objects as one and a correct former would score as if it had merged them.
+    // The regular objects of a regime hold the places below its count, so the count is also the
+    // regime's first free place; clusters and sparse entries take theirs from it, since two
+    // objects at one place would have one orbit under two identifiers.
     std::map<OrbitRegime, std::uint64_t> next;
     for (const auto& entry : config.population) {
         // A reference into the map, value-initialised to 0 on first use, so each regime's
@@ -225,8 +242,11 @@
     }
     for (std::size_t c = 0; c < config.clusters.size(); ++c) {
         const auto& cluster = config.clusters[c];
-        // Cluster c is placed at x = 1000 + c.
-        const elements::KeplerianElements base = placed(cluster.regime, 1000.0 + static_cast<double>(c));
+        // Cluster c is placed at x = 1000 + c, or at the regime's first free place when that is
+        // higher. Its members share the one place; a cluster without members takes none.
+        const std::uint64_t place = take_places(next[cluster.regime], CLUSTER_START + c,
+                                                std::min<std::uint64_t>(cluster.members, 1));
+        const elements::KeplerianElements base = placed(cluster.regime, static_cast<double>(place));
         for (std::uint64_t j = 0; j < cluster.members; ++j) {
             elements::KeplerianElements el = base;
             const double advance = static_cast<double>(j) * cluster.mean_anomaly_offset;
@@ -239,9 +259,13 @@
     }
     for (std::size_t s = 0; s < config.sparse.size(); ++s) {
         const auto& entry = config.sparse[s];
+        // Entry s starts at x = 2000 + 100 s, or at the regime's first free place when that is
+        // higher: after an entry 0 of 150 objects, entry 1 of the same regime starts at 2150.
+        const std::uint64_t first =
+            take_places(next[entry.regime], SPARSE_START + SPARSE_STRIDE * s, entry.count);
         for (std::uint64_t j = 0; j < entry.count; ++j)
             out.push_back({entry.appearances, fmt::format("{}-SPARSE{}-{:04}", to_string(entry.regime), s, j),
-                           placed(entry.regime, 2000.0 + 100.0 * static_cast<double>(s) + static_cast<double>(j)),
+                           placed(entry.regime, static_cast<double>(first + j)),
                            entry.regime});
     }
     return out;
